The soak probe's tests run just one helper at a time, so nothing checks that the figures belong to the process whose id was asked for, or that the lookup by name refuses to choose between two processes. Figures mixed up between processes would make a soak result worthless. We want two helpers running together, growing by different amounts. Each must show its own growth and nothing of the other's, and the shared name must give no id, with a reason, until one helper has ended. Tests of this program started at the same time must not disturb each other's lookups. The present growth bounds must stay.

The growth test starts from one helper, reads its figures, tells it to grow by 40 objects and 32 MiB, and compares the two readings. That pins the size of the change well, but it says nothing about whose change it is. With one helper in play, a reading that ignores the process id, or one that sums over several processes, produces the same differences as a correct one.

An example makes this concrete. Suppose ReadProcessFigures always answers for the first helper it finds, and that helper goes from 60 handles to 100. The present check sees a difference of 40, which lies between 40 and 44, and passes. The defect only becomes visible when a second process exists whose figures ought to be different.

This matters because the probe does not always take its figures from the system. The Counted enumeration names a GDI table, windows and a handle list as other sources, and the header explains that under Wine the probe counts for itself. Counting for oneself probably means walking a list that covers many processes and filtering it by owner. A wrong filter is the mistake I want a test to catch.

The lookup by name has a similar gap. The header promises 0 with a reason in error when there is no such process or more than one. The case of no such process is tested with an invented name, while the case of several is only mentioned in a comment in the growth test. If FindProcessByName simply returned the first match, both present tests would still pass.

So I add one test with two helpers alive at once. It first checks that the shared name gives 0 and a non-empty error. I do not compare the text of that error, because the header promises a reason but not its wording. Then the first helper grows by 40 and 32 MiB while the second is left alone, and afterwards the roles swap.

The second helper grows by 60 and 48 MiB rather than by the same amounts. For those numbers the bounds are 60 to 64 handles, 60 to 66 GDI objects, 60 to 68 USER objects and 43.2 to 96 MiB of private memory. A growth of exactly 40 objects and 32 MiB falls below all of the lower bounds, so the first helper's change cannot be taken for the second's.

For the helper left alone I want tight checks. GDI and USER counts must be equal in both readings. Handles may rise by at most 4 and private memory by at most 1 MiB, because a helper that has only just said "ready" may still do a little work before it blocks on its input. In the example above, a second helper misread as 60 and then 100 handles fails, since 100 is more than 64.

The growth bounds are needed three times now, so they move into a function, ExpectGrowth, with the same comparisons and the same constants. For 40 and 32 the limits are what they are today: 40 to 44 handles, 40 to 44 GDI objects, 40 to 46 USER objects and 28.8 to 64 MiB. The unsigned differences stay as well, so a count that falls still wraps and fails the upper bound.

Today the text sent to the helper repeats the numbers 40 and 32, and a comment warns that they have to match the constants above it. With a second pair of amounts that becomes easier to get wrong. GrowCommand builds the text from the numbers, so for 40 and 32 it yields the same "grow 40 32" with its newline, and the warning is no longer needed.

I keep the check for "grown" in the tests themselves instead of hiding it in a function that also reads the figures. It is an ASSERT_EQ, and it should go on stopping the test when the helper does not answer as expected. Inside a function that returns figures, it would have to become an EXPECT_EQ, and the test would carry on with meaningless readings.

Two helpers bring a new hazard. If the tests are run in parallel, each in a process of its own, the two-helper test could start its helpers while the growth test looks up the name and expects exactly one match. I do not know that anyone runs them that way, but a test that deliberately makes the name ambiguous should not be able to break its neighbour. The growth test's own helper could equally spoil the final lookup in the new test.

A named mutex solves this with little code. A fixture takes it in SetUp and releases it in TearDown, which runs after the test body's local objects are destroyed, so the helpers should be gone by then. An abandoned mutex counts as acquired, because otherwise one crashed test would fail the next one. The wait ends after 60 seconds with a failure that says why. I considered copying the helper under another name, but then the ambiguous name could not be tested at all.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the test for the missing process uses the fixture too, although it starts no helper. Its checks do not change, and both existing tests keep their names, so any filter on them still works. The price is that a parallel run now takes these tests one after another.

Finally, the second helper lives in an inner scope. When the scope ends, the test looks the name up again and expects the first helper's id. This shows that the earlier 0 came from the ambiguity and not from a lookup that fails whenever it is asked. It relies on the Child destructor waiting for its process to end, which I should confirm. Failures inside the shared functions carry a trace with the amount or the helper's name, so it stays clear which reading is wrong.

@@ -12,6 +12,7 @@
 namespace {
 
 const wchar_t kHelper[] = L"soak_probe_helper.exe";
+const std::uint64_t kMib = 1 << 20;
 
 // Keeps the path up to and including its last separator, so the helper and the probe must lie in
 // the same directory as this test program.
@@ -141,25 +142,13 @@
   return out;
 }
 
-}  // namespace
-
-TEST(SoakProbe, FollowsWhatAProcessCreates) {
-  Child helper;
-  ASSERT_TRUE(helper.Start(L"\"" + BesideMe(kHelper) + L"\""));
-  ASSERT_EQ(helper.ReadLine(), "ready");
-  std::string error;
-  // The lookup gives an id only when exactly one process has the name, so a second running helper
-  // fails this check.
-  EXPECT_EQ(FindProcessByName(kHelper, error), helper.Id()) << error;
-  ProcessFigures before = Read(helper.Id());
-
-  const DWORD k = 40;
-  const unsigned megabytes = 32;
-  // The figures in this text must match k and megabytes above, on which the bounds below rest.
-  helper.Send("grow 40 32\n");
-  ASSERT_EQ(helper.ReadLine(), "grown");
-  ProcessFigures after = Read(helper.Id());
-
+std::string GrowCommand(DWORD k, unsigned megabytes) {
+  return "grow " + std::to_string(k) + " " + std::to_string(megabytes) + "\n";
+}
+
+// The figures of a helper that was told to grow between the two readings.
+void ExpectGrowth(const ProcessFigures& before, const ProcessFigures& after, DWORD k, unsigned megabytes) {
+  SCOPED_TRACE("growth by " + std::to_string(k));
   // With k = 40 the bounds are 40 to 44 handles, 40 to 44 GDI objects and 40 to 46 USER objects.
   // The differences are unsigned, so a count that fell would wrap to a huge value and fail the
   // upper bound.
@@ -169,11 +158,62 @@
   EXPECT_LE(after.gdiObjects - before.gdiObjects, k + k / 10);
   EXPECT_GE(after.userObjects - before.userObjects, k);
   EXPECT_LE(after.userObjects - before.userObjects, k + k / 10 + 2);
-  const std::uint64_t mib = 1 << 20;
   // Private memory is judged more loosely: 32 MiB of new blocks may show as anything from 28.8 to
   // 64 MiB.
-  EXPECT_GE(after.privateBytes - before.privateBytes, megabytes * mib * 9 / 10);
-  EXPECT_LE(after.privateBytes - before.privateBytes, megabytes * mib * 2);
+  EXPECT_GE(after.privateBytes - before.privateBytes, megabytes * kMib * 9 / 10);
+  EXPECT_LE(after.privateBytes - before.privateBytes, megabytes * kMib * 2);
+}
+
+// The figures of a helper that was left alone between the two readings. Handles and memory get a
+// little room, as a helper may not be blocked on its input yet when it has just said "ready".
+void ExpectIdle(const char* who, const ProcessFigures& before, const ProcessFigures& after) {
+  SCOPED_TRACE(who);
+  EXPECT_LE(after.handles, before.handles + 4);
+  EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+  EXPECT_EQ(after.userObjects, before.userObjects);
+  EXPECT_LE(after.privateBytes, before.privateBytes + kMib);
+}
+
+// Lets one test at a time run helpers, even when the tests run in parallel processes: a helper of
+// another test would spoil the lookup by name.
+class SoakProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mTurn = CreateMutexW(nullptr, FALSE, L"soak_probe_test");
+    ASSERT_TRUE(mTurn != nullptr);
+    // An abandoned mutex is acquired as well: the test that held it has died.
+    const DWORD got = WaitForSingleObject(mTurn, 60000);
+    mHeld = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    ASSERT_TRUE(mHeld) << "another soak probe test did not finish within 60 s";
+  }
+  void TearDown() override {
+    if (mHeld) ReleaseMutex(mTurn);
+    if (mTurn) CloseHandle(mTurn);
+  }
+
+ private:
+  HANDLE mTurn = nullptr;
+  bool mHeld = false;
+};
+
+}  // namespace
+
+TEST_F(SoakProbe, FollowsWhatAProcessCreates) {
+  Child helper;
+  ASSERT_TRUE(helper.Start(L"\"" + BesideMe(kHelper) + L"\""));
+  ASSERT_EQ(helper.ReadLine(), "ready");
+  std::string error;
+  // The lookup gives an id only when exactly one process has the name. The fixture keeps the
+  // helpers of other tests away.
+  EXPECT_EQ(FindProcessByName(kHelper, error), helper.Id()) << error;
+  ProcessFigures before = Read(helper.Id());
+
+  const DWORD k = 40;
+  const unsigned megabytes = 32;
+  helper.Send(GrowCommand(k, megabytes));
+  ASSERT_EQ(helper.ReadLine(), "grown");
+  ProcessFigures after = Read(helper.Id());
+  ExpectGrowth(before, after, k, megabytes);
 
   // The command's line says the same of the idle helper.
   DWORD code = 0;
@@ -191,13 +231,44 @@
   EXPECT_EQ(handles, after.handles);
   EXPECT_EQ(gdi, after.gdiObjects);
   EXPECT_EQ(user, after.userObjects);
-  EXPECT_GE(privateBytes, after.privateBytes - mib);
+  EXPECT_GE(privateBytes, after.privateBytes - kMib);
   EXPECT_NE(line.find(std::string(" gdi_from=") + CountedName(after.gdiFrom) + " "), std::string::npos) << line;
   helper.CloseInput();
   EXPECT_EQ(helper.ExitCode(), 0u);
 }
 
-TEST(SoakProbe, NamesAProcessItCannotFind) {
+TEST_F(SoakProbe, TellsTwoHelpersApart) {
+  Child first;
+  ASSERT_TRUE(first.Start(L"\"" + BesideMe(kHelper) + L"\""));
+  ASSERT_EQ(first.ReadLine(), "ready");
+  std::string error;
+  {
+    Child second;
+    ASSERT_TRUE(second.Start(L"\"" + BesideMe(kHelper) + L"\""));
+    ASSERT_EQ(second.ReadLine(), "ready");
+    // The name alone does not say which of the two is meant.
+    EXPECT_EQ(FindProcessByName(kHelper, error), 0u);
+    EXPECT_NE(error, "");
+
+    const ProcessFigures firstBefore = Read(first.Id());
+    const ProcessFigures secondBefore = Read(second.Id());
+    first.Send(GrowCommand(40, 32));
+    ASSERT_EQ(first.ReadLine(), "grown");
+    const ProcessFigures firstGrown = Read(first.Id());
+    ExpectGrowth(firstBefore, firstGrown, 40, 32);
+    ExpectIdle("second helper", secondBefore, Read(second.Id()));
+
+    // The amounts differ from the first helper's, so its growth cannot pass for the second's.
+    second.Send(GrowCommand(60, 48));
+    ASSERT_EQ(second.ReadLine(), "grown");
+    ExpectGrowth(secondBefore, Read(second.Id()), 60, 48);
+    ExpectIdle("first helper", firstGrown, Read(first.Id()));
+  }
+  // The second helper ended with its scope, so the name is unique again.
+  EXPECT_EQ(FindProcessByName(kHelper, error), first.Id()) << error;
+}
+
+TEST_F(SoakProbe, NamesAProcessItCannotFind) {
   std::string error;
   EXPECT_EQ(FindProcessByName(L"no_such_soak_process.exe", error), 0u);
   EXPECT_EQ(error, "no such process");
